The TIFF and linear DNG fixture writers ignore failures from libtiff. If the file cannot be created, for instance because the folder given to writeLinearDng does not exist, the writer carries on with a null handle and the test run crashes. If libtiff refuses a row, a tile or the tag directory, the writer returns or leaves a damaged file as if it were good, and the reader under test gets the blame. Such failures should end in a std::runtime_error that says the fixture could not be written, with no half-written file left behind. Fixtures that succeed today should stay the same.

Three functions here talk to libtiff: writeTiff, writeEightBitTiff and writeLinearDng. Each calls TIFFOpen and uses the result at once, and each drops the return values of its pixel writes. TIFFOpen returns null when it cannot create the file, so the first TIFFSetField after it works on a null pointer. TIFFWriteScanline and TIFFWriteTile report failure through their return value, and no caller looks at it.

The two failures look different from outside. A null handle most likely ends the whole test process, which hides the results of the other tests and gives no hint that a fixture was the cause. A refused row is quieter and in a way worse. The function still closes the file and hands it over, so a test that then fails to decode the picture points at the reader, although the fixture was never valid.

A concrete case for the first failure is writeLinearDng with a file whose parent folder does not exist. Today TIFFOpen gives null, and the code goes on to set tags on it. What I want is a std::runtime_error with the text "cannot open the TIFF fixture for writing", thrown before any tag is set. The scratch files of the other two writers can meet the same problem if the temporary folder is not writable, so all three should open through one checked function.

For the second failure, take writeEightBitTiff with a height of 8, where TIFFWriteScanline returns -1 for row 3. At present the loop still sends rows 4 to 7, TIFFClose runs, and readAndDelete returns whatever bytes the file holds. With the result kept in a flag, row 3 sets ok to false, the remaining rows are not sent, the file is closed and deleted, and the caller gets an exception reading "libtiff could not write the fixture". When all 8 rows return 1, ok stays true and the bytes are read back as before.

The test on the return value has to suit both calls. TIFFWriteScanline returns 1 on success and -1 on error, while TIFFWriteTile returns a byte count on success. I recall that some libtiff versions return 0 rather than -1 when the encoder refuses a tile, so comparing with -1 could miss a failure. Requiring a value above zero covers both functions without relying on that detail.

Checking pixel writes alone is not enough, because the last buffered data and the tag directory go out only at the end. TIFFClose returns void, so an error at that point is lost. I therefore call TIFFWriteDirectory just before TIFFClose and check its result. This is the usual way to finish a directory in libtiff, and it flushes pending strip data first. TIFFClose then has no unwritten directory left, so a successful file should come out just as it does with TIFFClose alone, and it does not gain a second directory.

Throwing directly from the row and tile loops would be shorter, but the handle is a raw TIFF pointer and would leak, and an open file may also refuse to be deleted on some platforms. A small owning class would solve that too, yet it is more machinery than three functions need. Collecting the result in a bool and judging it after the handle is closed keeps the control flow flat. It also means the handle is released on the failure path through the same TIFFClose as on the good path.

On failure the file is deleted as well. For the scratch files this only tidies the temporary folder, since readAndDelete is not reached after a throw. For writeLinearDng it matters more, because the path belongs to the caller and a half-written DNG there could be picked up later as if it were a fixture. Opening with "w" has already emptied any earlier file at that path, so deleting it loses nothing that was still usable. If the open itself fails there is nothing of ours to remove, and that path only throws.

Callers should not need any change. The seed maker calls writeTiff, writeCmykTiff and writeLinearDng with ordinary pictures, and the format tests decode what writeLabTiff returns, so those writes probably succeed today and will keep ok at true. The loops still visit each row or tile in the same order, and the arguments passed to libtiff are the same. Only a run in which libtiff already fails sees a difference, and there an exception replaces a crash or a bad file.

A test can pin this down without special tools. Calling writeLinearDng on a file inside a folder that does not exist should throw std::runtime_error, and the file should not exist afterwards. A second useful case is writeTiff with a compression number libtiff has no codec for, which should throw as well instead of returning bytes, though which step rejects it has to be checked against the libtiff in use. The existing decoding tests already cover the good path for strips and tiles.

@@ -78,6 +78,32 @@
         // This only picks an unused name with the suffix; the library that writes the fixture
         // creates the file.
         return juce::File::createTempFile (suffix);
+    }
+
+    // TIFFOpen gives null when the file cannot be created, for instance in a folder that does not
+    // exist. No other libtiff call can cope with that, so it is caught here.
+    TIFF* openTiff (const juce::File& file)
+    {
+        TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+        if (tif == nullptr)
+            throw std::runtime_error ("cannot open the TIFF fixture for writing");
+        return tif;
+    }
+
+    // Finishes and closes a file from openTiff; ok tells whether all pixels were accepted. The
+    // directory is written explicitly because TIFFClose would do it without reporting an error.
+    // The throw comes only after closing, so the handle never leaks, and a damaged file is deleted
+    // so that nothing reads it as a fixture.
+    void closeTiff (TIFF* tif, const juce::File& file, bool ok)
+    {
+        ok = ok && TIFFWriteDirectory (tif) != 0;
+        TIFFClose (tif);
+
+        if (! ok)
+        {
+            file.deleteFile();
+            throw std::runtime_error ("libtiff could not write the fixture");
+        }
     }
 
     // Call it only after the writing library has closed the file, or the last buffered bytes may
@@ -296,7 +322,8 @@
 juce::MemoryBlock writeTiff (const FixturePicture& picture, const TiffOptions& options)
 {
     const auto file = makeScratchFile (".tif");
-    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+    TIFF* tif = openTiff (file);
+    bool ok = true;  // until libtiff refuses a row or a tile
 
     const bool alpha = options.alpha != TiffOptions::Alpha::none;
     const int colour = options.greyscale ? 1 : 3;
@@ -415,7 +442,8 @@
                     std::fill (tile.begin(), tile.end(), 0);
                     for (int r = 0; r < 16; ++r)
                         fillRow (tile.data() + (std::size_t) r * 16 * (std::size_t) perPixel * bytesPerSample, ty + r, tx, 16, plane);
-                    TIFFWriteTile (tif, tile.data(), (std::uint32_t) tx, (std::uint32_t) ty, 0, (std::uint16_t) plane);
+                    // Success gives the number of bytes, failure zero or less.
+                    ok = ok && TIFFWriteTile (tif, tile.data(), (std::uint32_t) tx, (std::uint32_t) ty, 0, (std::uint16_t) plane) > 0;
                 }
     }
     else
@@ -427,13 +455,13 @@
             for (int y = 0; y < picture.height; ++y)
             {
                 fillRow (row.data(), y, 0, picture.width, plane);
-                TIFFWriteScanline (tif, row.data(), (std::uint32_t) y, (std::uint16_t) plane);
-            }
-    }
-
-    // Closing writes out the last data and the tag directory; before that the file cannot be read
+                ok = ok && TIFFWriteScanline (tif, row.data(), (std::uint32_t) y, (std::uint16_t) plane) > 0;
+            }
+    }
+
+    // This writes out the last data and the tag directory; before that the file cannot be read
     // back.
-    TIFFClose (tif);
+    closeTiff (tif, file, ok);
     return readAndDelete (file);
 }
 
@@ -444,7 +472,7 @@
     juce::MemoryBlock writeEightBitTiff (int width, int height, int samples, std::uint16_t photometric, FillRow&& fillRow)
     {
         const auto file = makeScratchFile (".tif");
-        TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+        TIFF* tif = openTiff (file);
         TIFFSetField (tif, TIFFTAG_IMAGEWIDTH, (std::uint32_t) width);
         TIFFSetField (tif, TIFFTAG_IMAGELENGTH, (std::uint32_t) height);
         TIFFSetField (tif, TIFFTAG_BITSPERSAMPLE, (std::uint16_t) 8);
@@ -456,13 +484,14 @@
         // One buffer serves all rows, so fillRow has to write each sample or values of the row
         // before remain.
         std::vector<std::uint8_t> row ((std::size_t) width * (std::size_t) samples);
+        bool ok = true;
         for (int r = 0; r < height; ++r)
         {
             fillRow (r, row.data());
-            TIFFWriteScanline (tif, row.data(), (std::uint32_t) r, 0);
-        }
-
-        TIFFClose (tif);
+            ok = ok && TIFFWriteScanline (tif, row.data(), (std::uint32_t) r, 0) > 0;
+        }
+
+        closeTiff (tif, file, ok);
         return readAndDelete (file);
     }
 }
@@ -1068,7 +1097,8 @@
 //==============================================================================
 void writeLinearDng (const juce::File& file, const FixturePicture& picture, int orientation)
 {
-    TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+    TIFF* tif = openTiff (file);
+    bool ok = true;  // until libtiff refuses a row
 
     const std::uint8_t dngVersion[4] = { 1, 4, 0, 0 };
     // In a DNG this matrix leads from XYZ to the camera's own colours. These are the usual factors
@@ -1113,7 +1143,8 @@
             for (int c = 0; c < 3; ++c)
                 row[(std::size_t) x * 3 + (std::size_t) c] = (std::uint16_t) ((p[c] * p[c] * 65535u) / (255u * 255u));
         }
-        TIFFWriteScanline (tif, row.data(), (std::uint32_t) y, 0);
-    }
-    TIFFClose (tif);
-}
+        ok = ok && TIFFWriteScanline (tif, row.data(), (std::uint32_t) y, 0) > 0;
+    }
+    // On failure this also removes the caller's file, which "w" had already emptied.
+    closeTiff (tif, file, ok);
+}
